When the hang-up end-to-end test fails, its report says hardly more than "false". It does not say whether an expected screen text ran out of time or the terminal ended first, nor what the program had sent instead. It also does not say how the program ended when that was not by a hang-up, so a binary that could not be started looks like one that crashed. Failed checks should report these facts readably, because such failures can be hard to repeat. What passes today must still pass, and the reports themselves should be tested.

The weakness is in what the checks say when they fail, not in what they check. `ReadUntil` returns a plain `bool`, and it returns `false` from two different places: once when `Clock::now() >= end`, and once when `read` gives `n <= 0`. The first means that the program is alive but has not drawn the text. The second means that nobody holds the other side of the terminal any more, so the program has most likely ended. The caller gets the same value for both, and the bytes collected in `unread` are not reported either.

The check of the wait status has the same problem. It evaluates `WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP` inside `EXPECT_TRUE`, so the number that would explain the failure is reduced to `false` before googletest sees it. That is a pity, because the child deliberately uses two exit codes of its own: 126 when `chdir` fails and 127 when `execl` returns. Those codes exist to tell a failed start from a failed program, yet the test never shows them.

For a concrete case, suppose that the binary is missing from the build folder. The child calls `_exit(127)`, the last slave descriptor is closed, and on Linux the next `read` on the master fails, typically with `EIO`. Today the report is that `ReadUntil` was false, followed by the status expression being false, each with `c.what` behind it. With the new code the first failure says that the text did not come before the terminal ended, with the text of `errno` and the unread output, which here is `(nothing)`. The second says "exited with code 127: the program could not be started".

The natural tool is `testing::AssertionResult`. The header of the tmux helpers already declares `RowReads`, `RowHolds` and similar functions with this return type, and their failures show the row as it reads at the time-out. Following that convention keeps the call `EXPECT_TRUE(ReadUntil(...)) << c.what` as it stands, since `EXPECT_TRUE` accepts the type and prints its message. The alternative is to keep the `bool` and stream `unread` at the call. However, that would still not tell a time-out from a closed terminal, because this distinction is known only inside `ReadUntil`.

The unread output cannot go into a message raw. The program draws with escape codes, and sending them to the terminal or log of whoever reads the report would move the cursor and change the colours there. So `SentTail` writes every byte below 0x20, and 0x7F, as `\xNN`, and leaves all other bytes alone. Bytes from 0x80 up have to pass through untouched, because the texts that the test waits for are Cyrillic in UTF-8 and must remain readable in the report.

The output can also be long, since a full screen with its colours takes a good many bytes and several steps may fail in one case. I keep only the last 400 bytes and put three dots in front when something was cut. A cut at a fixed byte can land inside a UTF-8 character, so the start moves forward past continuation bytes, which are those whose top two bits are 10. The last bytes are the useful ones, because they are the most recent thing that the program drew before the wait was given up.

For the end of the child I add `EndedByHangUp`, which takes the wait status. It succeeds under exactly the condition that stands in the test now: the child was killed by a signal and that signal is `SIGHUP`. A different signal is reported by number and by its `strsignal` name, and an ordinary exit by its code. The function does not need a branch for a stopped child, because `WaitChild` calls `waitpid` with `WNOHANG` alone and therefore gets only children that have ended.

The exit codes 126 and 127 now matter in two functions, the one that produces them and the one that explains them. I give them names, `kNoFolder` and `kNoProgram`, so that the two cannot drift apart. The values stay as they are, since they follow what shells do. The program itself could in principle exit with 126 or 127 too, in which case the explanation would mislead, but the number is always printed beside it, and such an exit from this program is probably not to be expected.

One detail in `ReadUntil` needs care: `errno` means something only when `read` returns a negative value. When it returns 0, an old `errno` would put a false reason into the message, so that case gets its own words, "end of input". The order inside the loop stays the same: look for the text first, then at the clock, then poll and read. Therefore a text that has already arrived is still found even when the limit has passed, and no check becomes stricter or looser through this change.

The messages deserve a test of their own, because otherwise they run only on the day something breaks. A pipe is enough for `ReadUntil`. I write `one`, an escape byte and `two` into it, which is 7 bytes, and look for `one`. What remains must be shown as `\x1Btwo`. Looking for `three` with a limit of 0 ms must then report the time-out, and after the write end is closed, the same search must report the end of input together with the unread output. None of this depends on the program or on timing.

For the end of the child I can use the real start function without the program ever running. `/dev/null` is not a folder, so `chdir` fails there on any Linux machine and the child leaves with 126. The test then expects the full sentence "exited with code 126: its folder could not be entered". This covers the path from the child's `_exit` through `WaitChild` to the words. If the child is unexpectedly still running, the test kills and reaps it before it fails, as the existing test does.

The existing test keeps its checks. The status check now goes through `EndedByHangUp` with the same condition, and the check that the folder is empty stays as it is, as does the removal of the folder. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::snprintf`, `std::strerror` and `strsignal`. Everything else comes from headers that the file already relies on for its present checks, and the new helpers serve this test alone.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,21 +28,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what the program sends until the text appears or the time is up;
+// The last of what the program sent, for the message of a failed check:
+// control bytes, the escape codes among them, are written as \xNN.
+std::string SentTail(const std::string& sent) {
+  constexpr size_t kShown = 400;
+  if (sent.empty()) return "(nothing)";
+  size_t from = sent.size() > kShown ? sent.size() - kShown : 0;
+  // Never from the middle of a UTF-8 character.
+  while (from < sent.size() && (static_cast<unsigned char>(sent[from]) & 0xC0) == 0x80) ++from;
+  std::string shown = from > 0 ? "..." : "";
+  for (; from < sent.size(); ++from) {
+    unsigned char byte = static_cast<unsigned char>(sent[from]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    if (byte < 0x20 || byte == 0x7F) shown += hex;
+    else shown += sent[from];
+  }
+  return shown;
+}
+
+// Reads what the program sends until the text appears, the time is up or the
+// terminal ends; a failure tells which of the two, and what came instead.
 // `unread` keeps what came after the text, for the next text looked for.
-bool ReadUntil(int fd, std::string& unread, const std::string& text,
-               std::chrono::milliseconds limit) {
+testing::AssertionResult ReadUntil(int fd, std::string& unread, const std::string& text,
+                                   std::chrono::milliseconds limit) {
   char buffer[65536];
   for (auto end = Clock::now() + limit;;) {
     if (size_t at = unread.find(text); at != std::string::npos) {
       unread.erase(0, at + text.size());
-      return true;
-    }
-    if (Clock::now() >= end) return false;
+      return testing::AssertionSuccess();
+    }
+    if (Clock::now() >= end) {
+      return testing::AssertionFailure() << "\"" << text << "\" did not come within "
+                                         << limit.count() << " ms; unread: " << SentTail(unread);
+    }
     pollfd watch{fd, POLLIN, 0};
     if (poll(&watch, 1, 10) <= 0) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const char* why = n == 0 ? "end of input" : std::strerror(errno);
+      return testing::AssertionFailure() << "\"" << text << "\" did not come before the terminal ended ("
+                                         << why << "); unread: " << SentTail(unread);
+    }
     unread.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -56,6 +86,25 @@
       },
       limit);
   return ended;
+}
+
+// The codes the child exits with when it does not get as far as the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// Whether the child ended as a hang-up ends it; a failure tells how it ended.
+testing::AssertionResult EndedByHangUp(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGHUP) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "killed by signal " << number << " (" << strsignal(number) << ")";
+  }
+  int code = WEXITSTATUS(status);
+  testing::AssertionResult failure = testing::AssertionFailure() << "exited with code " << code;
+  if (code == kNoFolder) failure << ": its folder could not be entered";
+  if (code == kNoProgram) failure << ": the program could not be started";
+  return failure;
 }
 
 // Starts the program in a new session on the slave side of a fresh pty.
@@ -72,11 +121,11 @@
     dup2(slave, STDERR_FILENO);
     close(master);
     close(slave);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoProgram);
   }
   close(slave);
   return child;
@@ -122,11 +171,37 @@
     std::optional<int> status = WaitChild(child, kWaitLimit);
     if (!status) kill(child, SIGKILL), waitpid(child, nullptr, 0);
     ASSERT_TRUE(status) << c.what << ": the program still runs after its terminal was closed";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << c.what;
+    EXPECT_TRUE(EndedByHangUp(*status)) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.what;  // nothing saved
     std::filesystem::remove_all(folder);
   }
 }
 
+// What the checks above say when they fail.
+TEST(HangUpEndToEnd, FailedChecksTellWhatHappened) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "one\033two", 7), 7);
+  std::string unread;
+  EXPECT_TRUE(ReadUntil(ends[0], unread, "one", kWaitLimit));
+  EXPECT_EQ(SentTail(unread), "\\x1Btwo");
+  std::string late = ReadUntil(ends[0], unread, "three", std::chrono::milliseconds(0)).message();
+  EXPECT_NE(late.find("did not come within 0 ms"), std::string::npos) << late;
+  close(ends[1]);
+  std::string cut = ReadUntil(ends[0], unread, "three", kWaitLimit).message();
+  EXPECT_NE(cut.find("(end of input); unread: \\x1Btwo"), std::string::npos) << cut;
+  close(ends[0]);
+
+  int master = -1;
+  pid_t child = StartWithoutControllingTerminal(master, "/dev/null");  // not a folder
+  ASSERT_GT(child, 0);
+  std::optional<int> status = WaitChild(child, kWaitLimit);
+  close(master);
+  if (!status) kill(child, SIGKILL), waitpid(child, nullptr, 0);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(std::string(EndedByHangUp(*status).message()),
+            "exited with code 126: its folder could not be entered");
+}
+
 }  // namespace
 }  // namespace e2e
